Each command is described in two unconnected places: the dispatch table, where Bounding, Extract and Fill appear once per dimension, and the usage text, which spells out the same command words again by hand. A new or renamed command can therefore be dispatched without being documented, or documented without being dispatched. We want each command word stated once, together with its description, its parameters and the dimensions it supports, with both the help output and the dispatch following from that. The printed usage text must stay exactly as it is, and every command and dimension pair must behave as before.

The command table holds one row per pair of command word and dimension. Bounding, Extract and Fill have a row for 2 and another for 3, while SubSel has a single row for 3. That makes seven rows for four commands. printUsage then writes the four words again inside string literals, each with a heading and a parameter list, so a command such as Fill is spelled three times and nothing connects the spellings.

Nothing breaks today, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If somebody renames a row in the table and forgets the literal in printUsage, the tool advertises a word that it no longer accepts. If somebody adds a row and forgets printUsage, the command works but no user learns of it. The usage text is the first thing a user sees when the arguments are too few, so it should come from the same data that decides what runs.

I make Command describe a whole command: its word, its purpose, its parameters and one handler per dimension, in handler2D and handler3D. The table then has four rows, and printUsage becomes a loop over them. The per-command text in printUsage always has the same shape, namely a heading ending in a colon, then the program name, the word and the parameter list. The only irregularity is the blank line between commands, which does not precede the first one. A separator that starts empty and becomes a newline after the first pass handles that.

I considered keeping one row per word and dimension and only adding the usage strings to it. That would repeat the descriptions for 2 and 3, or leave them empty in one of the two rows, and printUsage would have to skip duplicates. A second table for the usage text alone would shorten printUsage, but it would still leave two lists to keep in step. Two handler fields are enough, since the handlers exist for dimensions 2 and 3 only, and a general map from dimension to handler would be more machinery than four commands need.

SubSel is the case that needs care. SubjectSelection is instantiated for 3 only, so there is no function to put in handler2D, and that field is nullptr. The loop in main therefore has to test the chosen handler before it accepts a row. With SubSel and dimension 2, the present condition is false for all seven rows because the only SubSel row carries dimension 3. With the new lines, handler2D of the SubSel row is nullptr, that row is skipped too, and the loop ends without a match just as it does now.

For a pair that does exist, take Bounding with dimension 3. The present loop passes over the first Bounding row, whose dimension is 2, and stops at the fourth row, which calls ComputeBoundingBox<3>. The new loop stops at the first row and picks handler3D, which is the same function, with the same argc and argv offsets. With dimension 2 it picks handler2D from that row, which is ComputeBoundingBox<2>. The row order changes, since SubSel moves to the end to match the usage text, but no two rows match the same pair in either table, so the order cannot affect which handler runs.

The selection treats any dimension other than 2 as 3. That is only right if main has already rejected other values before the loop, which it probably does because it has a dimension to work with at that point. This still has to be confirmed, because the old comparison against command.dimension would have turned away a 4 by itself, while the new expression would not.

The usage output has to stay the same byte for byte. For Extract, the present lines print a blank line, the heading "Extract a subvolume from a list of images:" and then the program name followed by " Extract imageDimension ImageFileInfo RegionUsedText". The loop builds the same characters from the separator, purpose, word and parameters. SubSel's parameter list does not mention imageDimension today, and I carry that over unchanged, since this work is about structure and not wording. One detail does differ: the Bounding line ends in std::endl now and will end in a plain newline, so the flush in the middle of the text goes away while the characters stay the same.

A test should compare the complete usage output with the current text, including the missing blank line before the first heading and the present one before the other three. It should also run each of the seven supported pairs far enough to show that a handler is reached; a wrong parameter count suffices for that, because every handler reports it with kParameterMissedMessage. SubSel with dimension 2 deserves its own case, since it is the one pair that now depends on the nullptr test.

@@ -1,6 +1,7 @@
 // atlasprep front end: prints the usage text, dispatches on (command word,
 // dimension) to one of the command handlers and turns the outcome into the
-// process status (0 after a complete command, 1 otherwise).
+// process status (0 after a complete command, 1 otherwise). The usage text and
+// the dispatch both come from the one table of commands below.
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -13,20 +14,32 @@
 
 using Handler = int (*)(int, char **);
 
+// One command word with its part of the usage text and its handler for each
+// dimension; a handler is nullptr where the command lacks that dimension.
 struct Command {
   const char *word;
-  int dimension;
-  Handler handler;
+  const char *purpose;
+  const char *parameters;
+  Handler handler2D;
+  Handler handler3D;
 };
 
+// In the order of the usage text.
 const Command kCommands[] = {
-    {"Bounding", 2, &atlasprep::ComputeBoundingBox<2>},
-    {"Extract", 2, &atlasprep::ExtractVolume<2>},
-    {"Fill", 2, &atlasprep::FillVolume<2>},
-    {"Bounding", 3, &atlasprep::ComputeBoundingBox<3>},
-    {"SubSel", 3, &atlasprep::SubjectSelection<3>},
-    {"Extract", 3, &atlasprep::ExtractVolume<3>},
-    {"Fill", 3, &atlasprep::FillVolume<3>},
+    {"Bounding", "Compute the bounding box from a list of labelmaps",
+     "imageDimension LabelFileListText LowThreshold HighThreshold "
+     "SpaceExtension RegionOutText",
+     &atlasprep::ComputeBoundingBox<2>, &atlasprep::ComputeBoundingBox<3>},
+    {"Extract", "Extract a subvolume from a list of images",
+     "imageDimension ImageFileInfo RegionUsedText",
+     &atlasprep::ExtractVolume<2>, &atlasprep::ExtractVolume<3>},
+    {"Fill", "Fill a subvolume to reference image",
+     "imageDimension VolumeImageFile ReferenceImageFile RegionUsedText OutImageFile",
+     &atlasprep::FillVolume<2>, &atlasprep::FillVolume<3>},
+    {"SubSel", "Select optimal subjects from a library",
+     "ImageListText LabelListText TargetImageName NumSelect "
+     "OutImageListText OutLabelListText",
+     nullptr, &atlasprep::SubjectSelection<3>},
 };
 
 constexpr int kStatusSuccess = 0;
@@ -35,21 +48,12 @@
 
 void printUsage(const char *program) {
   std::cout << "Useage:\n";
-  std::cout << "Compute the bounding box from a list of labelmaps:\n";
-  std::cout << program
-            << " Bounding imageDimension LabelFileListText LowThreshold HighThreshold "
-               "SpaceExtension RegionOutText"
-            << std::endl;
-  std::cout << "\nExtract a subvolume from a list of images:\n";
-  std::cout << program << " Extract imageDimension ImageFileInfo RegionUsedText\n";
-  std::cout << "\nFill a subvolume to reference image:\n";
-  std::cout << program
-            << " Fill imageDimension VolumeImageFile ReferenceImageFile RegionUsedText "
-               "OutImageFile\n";
-  std::cout << "\nSelect optimal subjects from a library:\n";
-  std::cout << program
-            << " SubSel ImageListText LabelListText TargetImageName NumSelect "
-               "OutImageListText OutLabelListText\n";
+  const char *separator = "";
+  for (const Command &command : kCommands) {
+    std::cout << separator << command.purpose << ":\n"
+              << program << " " << command.word << " " << command.parameters << "\n";
+    separator = "\n";
+  }
 }
 
 }  // namespace
@@ -69,10 +73,11 @@
     return kStatusFailure;
   }
   for (const Command &command : kCommands) {
-    if (command.dimension == dimension && std::strcmp(command.word, word) == 0) {
+    const Handler handler = dimension == 2 ? command.handler2D : command.handler3D;
+    if (handler != nullptr && std::strcmp(command.word, word) == 0) {
       try {
         const int result =
-            command.handler(argc - kFirstHandlerArgument, argv + kFirstHandlerArgument);
+            handler(argc - kFirstHandlerArgument, argv + kFirstHandlerArgument);
         return result == atlasprep::kCommandComplete ? kStatusSuccess : kStatusFailure;
       } catch (const std::exception &error) {
         // The handlers report every failure they expect; this is the last guard.
